When a golden-picture comparison fails, the test prints the golden file's path, a count of differing pixels and the first position, but what was drawn is lost. Judging the mismatch then means overwriting the golden file. I want to set TORVEL_GOLDEN_FAILURES to a folder and find there, under the golden's name, `<name>.actual.png` with the drawn board and, when the sizes match, `<name>.difference.png` marking the differing pixels. The failure message should say where they are, or why one could not be written. Pictures from an earlier run should not linger. Without the variable, results and messages stay as they are.

CompareWithGolden turns the board into a vector of RGB565 pixels, then either writes that vector as the golden file or compares the board with the golden file. In the compare case the vector is never used again. A failure returns only text: the golden path, the number of differing pixels and the coordinates of the first one. The drawn picture disappears with the test.

That text is enough to know that something broke, but not to judge it. Suppose one pixel at (3, 5) of "menu/status" differs. The present lines return the path followed by ": 1 pixels differ first at (3, 5)". A shifted glyph, a wrong palette entry and a missing window piece can all produce a similar line. The only way this function offers to see the new picture is TORVEL_REBASELINE=1, which replaces the very file one wants to compare against. Scene, system-graphic, tile and effect tests all go through this function, so the gap affects each of them.

The data needed is already there. The pixel vector is built before the rebaseline check, and WriteRgb565Png already writes it for the golden file. I therefore want a second environment variable, TORVEL_GOLDEN_FAILURES, that names a folder. An environment variable fits because the function already takes its other mode that way, and because callers pass only a board and a name. A new parameter would touch the declaration and give nothing to someone who only wants to rerun a failing test.

I considered always writing the pictures, for instance next to the golden files. That would put untracked files into the source tree on every failure, and it would fail where the tree is read-only. With an explicit folder nothing is written unless someone asks, and an unset or empty variable leaves the messages exactly as they are now.

Two pictures are worth keeping. The actual picture is the board as drawn, and it makes sense for all three failures: a golden file that cannot be read, a size or format mismatch, and differing pixels. The difference picture needs a golden pixel for every board pixel, so it exists only once the sizes agree. I don't copy the golden picture as well, because the message already begins with its path.

For the difference picture I mark differing pixels in magenta, 0xF81F, and draw matching pixels at a quarter of their brightness, so the mark can be placed within the scene. Shifting an RGB565 value right by two moves bits of one channel into the next, so the result is masked with 0x39E7. White, 0xFFFF, becomes 0x39E7, and pure red, 0xF800, becomes 0x3800. A dimmed pixel has a red value of at most 7 out of 31, so it can never be mistaken for the mark. The loop runs row by row, so appending one value per pixel gives the order that the PNG writer expects.

The comparison itself must not move. The condition on the three channels stays as it is; I only give its result a name, because both the counter and the difference picture need it. A golden pixel with bytes 0, 0, 255 still matches a board value of 0xF800, and it appears as 0x3800 in the difference picture.

Writing can fail: the folder may not be creatable, or the disk may be full. WriteRgb565Png raises std::runtime_error in that case, and create_directories raises its own exception. If either escaped, the test would report a file problem instead of the mismatch, which is the more important fact. So the helper that keeps a picture catches std::exception and returns the error's text as part of the message. The mismatch always comes first, and the note about each picture follows it. Golden names contain a slash, as in "menu/status", so the parent folder has to be created as well. The rebaseline branch already does this, and both can share one small function. There an exception should still propagate, because a golden file that was not written is a real failure.

Stale files are the less obvious trap. If a test fails, is fixed and then passes, the old pictures would stay in the folder and suggest a failure that no longer exists. A run that first fails on pixels and later on size would likewise leave an outdated difference picture beside a fresh actual one. I remove both pictures of the name at the start of each comparison, before the rebaseline check, so a fresh golden file also clears them. The removal uses the std::error_code overload, since a removal that fails must not hide the result of the comparison. One consequence is that when the same name is compared twice in a run, the pictures describe the last comparison. That is acceptable, because they are named after the golden file and not after the test.

With TORVEL_GOLDEN_FAILURES=/tmp/out, the "menu/status" example keeps its present text and continues with "; actual picture: /tmp/out/menu/status.actual.png; difference picture: /tmp/out/menu/status.difference.png". When the golden file is missing, the hint about TORVEL_REBASELINE=1 stays, followed by the actual picture only. On a match the function still returns an empty string, which is what the tests compare against. A relative folder is resolved against the working directory of the test program, and the message repeats it as given.

Reading the variables also becomes slightly simpler. The present code fetches a pointer, checks it for null and then builds a string to compare with "1". A helper that returns an empty string for an unset variable serves both settings, and rebaselining still happens only for the exact value "1".

A test should set the variable to a temporary folder and compare a small board against a golden name that does not exist. It should find the actual picture with the board's size, no difference picture, and both the hint and the new path in the message. A board of a golden file's size with one pixel changed should give a difference picture with exactly one magenta pixel at that place. Comparing the unchanged board afterwards should return an empty string and leave neither picture behind. With a regular file in place of the folder, the message should still start with the mismatch.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "graphics/TesselPng.h"
 
@@ -9,6 +10,52 @@
 
 namespace {
 void Fill(TTesselSheet& sheet, int x, int y, int w, int h, uint8_t index) { sheet.FillRect(Bounds(x, y, w, h), index); }
+
+// The colour of a differing pixel in a difference picture: magenta. Matching pixels are dimmed to
+// a quarter, so none of them comes near it.
+constexpr uint16_t DifferenceMark = 0xF81F;
+uint16_t Dimmed(uint16_t c) { return static_cast<uint16_t>((c >> 2) & 0x39E7); }
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Writes an RGB565 picture, creating the folders on the way to it.
+void WritePicture(const std::string& path, const std::vector<uint16_t>& pixels, int width, int height) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  WriteRgb565Png(path, pixels.data(), width, height);
+}
+
+// Where a failed comparison keeps its picture of a kind ("actual", "difference"); empty when
+// TORVEL_GOLDEN_FAILURES names no folder.
+std::string FailurePath(const std::string& name, const std::string& kind) {
+  const std::string folder = EnvironmentValue("TORVEL_GOLDEN_FAILURES");
+  return folder.empty() ? std::string() : folder + "/" + name + "." + kind + ".png";
+}
+
+void RemoveFailurePictures(const std::string& name) {
+  for (const char* kind : {"actual", "difference"}) {
+    const std::string path = FailurePath(name, kind);
+    std::error_code ignored;  // mostly there is nothing to remove
+    if (!path.empty()) std::filesystem::remove(path, ignored);
+  }
+}
+
+// Keeps one picture of a failed comparison and returns what the message says about it. An error
+// in writing becomes part of the message: it must not hide the mismatch.
+std::string KeepFailurePicture(const std::string& name, const std::string& kind, const std::vector<uint16_t>& pixels,
+                               int width, int height) {
+  const std::string path = FailurePath(name, kind);
+  if (path.empty()) return {};
+  try {
+    WritePicture(path, pixels, width, height);
+  } catch (const std::exception& e) {
+    return "; " + kind + " picture not written: " + e.what();
+  }
+  return "; " + kind + " picture: " + path;
+}
 }  // namespace
 
 void MakeSystemSheet(TTesselSheet& sheet, uint8_t shadowIndex) {
@@ -92,36 +139,43 @@
   return board;
 }
 
+// With TORVEL_GOLDEN_FAILURES=<folder> in the environment a failed comparison keeps the board as
+// <folder>/<name>.actual.png and, when the sizes match, the marked differences as
+// <folder>/<name>.difference.png.
 std::string CompareWithGolden(const TTesselBoard& board, const std::string& name) {
   const std::string path = std::string(TORVEL_SOURCE_DIR) + "/tests/golden/" + name + ".png";
+  RemoveFailurePictures(name);  // those of an earlier run may show a mismatch that is gone
   std::vector<uint16_t> pixels;
   for (int y = 0; y < board.Height(); ++y)
     pixels.insert(pixels.end(), board.ScanLine(y), board.ScanLine(y) + board.Width());
-  const char* rebaseline = std::getenv("TORVEL_REBASELINE");
-  if (rebaseline && std::string(rebaseline) == "1") {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    WriteRgb565Png(path, pixels.data(), board.Width(), board.Height());
+  if (EnvironmentValue("TORVEL_REBASELINE") == "1") {
+    WritePicture(path, pixels, board.Width(), board.Height());
     return {};
   }
+  const auto keepActual = [&] { return KeepFailurePicture(name, "actual", pixels, board.Width(), board.Height()); };
   TTesselPng golden;
   try {
     golden.LoadFromMemory(ReadWholeFile(path));
   } catch (const std::exception& e) {
-    return path + ": " + e.what() + " (run with TORVEL_REBASELINE=1 to create it)";
+    return path + ": " + e.what() + " (run with TORVEL_REBASELINE=1 to create it)" + keepActual();
   }
   if (golden.Width() != board.Width() || golden.Height() != board.Height() || golden.BitsPerPixel() != 24)
-    return path + ": size or format differs";
+    return path + ": size or format differs" + keepActual();
   int differing = 0;
   std::string first;
+  std::vector<uint16_t> difference;
+  difference.reserve(pixels.size());
   for (int y = 0; y < board.Height(); ++y)
     for (int x = 0; x < board.Width(); ++x) {
       const uint16_t c = board.ScanLine(y)[x];
       const uint8_t* g = golden.Row(y) + 3 * x;  // blue, green, red
-      if ((g[2] >> 3) != (c >> 11) || (g[1] >> 2) != ((c >> 5) & 63) || (g[0] >> 3) != (c & 31)) {
-        if (differing++ == 0) first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      }
+      const bool differs = (g[2] >> 3) != (c >> 11) || (g[1] >> 2) != ((c >> 5) & 63) || (g[0] >> 3) != (c & 31);
+      if (differs && differing++ == 0) first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      difference.push_back(differs ? DifferenceMark : Dimmed(c));
     }
-  return differing ? path + ": " + std::to_string(differing) + " pixels differ" + first : std::string();
+  if (differing == 0) return {};
+  return path + ": " + std::to_string(differing) + " pixels differ" + first + keepActual() +
+         KeepFailurePicture(name, "difference", difference, board.Width(), board.Height());
 }
 
 }  // namespace testpics
